The test `everyCallHasADeadline` promises more than it checks. Its slow server answers late in `Call` alone, and `Call` is the only function the client runs into its time limit. If a read or an apply lost its deadline, a client could hang on a stuck server and this test would still pass.

The test should cover reading records, applying updates and calling a method, and report each as a separate case. In each case the client must raise `ERemoteConnection` and return well before the server's answer is ready. The file's opening summary should mention deadlines too.

The name `everyCallHasADeadline` speaks for the whole `IAppServer` interface, which has three functions: `GetRecords`, `ApplyUpdates` and `Call`. The local class `Slow` sleeps for 1500 ms only in `Call`, while the other two return an empty result at once. The test then makes a single request, `client.Call` with the method `Lento`, and checks for `ERemoteConnection` and an elapsed time below 1400 ms. The header of `RemoteAppServer` says that every call has a deadline, so two thirds of that promise go unchecked here.

This matters because a missing deadline is a quiet fault. The client probably builds a separate request for each of the three functions, so one of them could lose its limit while the others keep theirs. Nothing would look wrong until a server stopped answering, and then a dataset being opened or applied would wait with it. A read and an apply are also the calls that client datasets depend on, so they deserve the check at least as much as a method call does.

Both sides of the test have to move together. Suppose I only asked the present `Slow` for `GetRecords`: it would return `{}` immediately, the 200 ms limit would never be reached, and the expected exception would not come. So the server has to be late in all three functions. I put the sleep in one small private function of `Slow`, `answerLate()`, which keeps the 1500 ms in a single place and keeps the three answers equally late.

For the client side I choose data rows instead of three requests in a row on one client. The service runs the calls of a session one at a time, so a second request on the same session could wait behind the first one's sleep, and its timing would then say little. A client whose call has just timed out may also connect again before its next call, which would add another step to the measured time. With rows, each case builds its own service and its own client, and a failure names the call that lost its deadline.

The row carries the function name in a `call` column, and a lambda, `lateCall`, picks the matching client function. This lets the exception check and the time check stay written once for all three cases. Three separate test functions would repeat the service options, the `Slow` class and the remote options merely to vary one statement. The `Call` row makes the same request as today, with the same method name and the same empty argument list.

The apply needs some care with its input. An empty `Delta` might be treated as nothing to send, now or later, and the case would then depend on that choice instead of on the deadline. I therefore give it one text field, `NOM_CARG`, and one inserted row holding `TESORERA`. For an insert, `original` stays empty and `current` holds one value per field, which is what the declaration of `DeltaRow` describes. `Slow` ignores the contents, so nothing reaches a database.

Take the read as an example. Under the present lines a client that had lost the limit in `GetRecords` passes, because no read is made. Under the new ones such a client waits the full 1500 ms and returns normally, so the check for `ERemoteConnection` fails. A client that raised the error only once the answer was due would get past that check, but it would fail `timer.elapsed() < 1400`. A correct client gives up shortly after 200 ms and passes both, and the same reasoning holds for the apply.

The cost is some running time: destroying the service probably waits for the call still asleep, so each row may take about a second and a half. I accept that, because a shorter sleep would narrow the gap between 200 ms and 1400 ms that keeps the test steady on a busy machine. I do not compare the error's text, since the class and the elapsed time are what this test is about. The opening comment lists what the file covers, so it gains the deadlines as well.

@@ -1,7 +1,8 @@
 // The remote application server end to end in one process: the gRPC service
 // over the real server core (embedded database with the demo data) on
 // 127.0.0.1, reached through SDCOMConnection's remote transport, with and
-// without TLS; refusals, bad input, dropped connections and two editors.
+// without TLS; refusals, bad input, dropped connections, calls that run past
+// their deadline and two editors.
 
 #include "RpcFixture.h"
 
@@ -669,20 +670,42 @@
         QVERIFY(!conn->Connected());
     }
 
+    // A server that answers too late costs the client no more than its own limit, whichever of the
+    // three calls of `IAppServer` is waiting.
+    void everyCallHasADeadline_data()
+    {
+        // The client function that the row runs into the limit.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("read") << "GetRecords";
+        QTest::newRow("apply") << "ApplyUpdates";
+        QTest::newRow("method") << "Call";
+    }
     void everyCallHasADeadline()
     {
+        QFETCH(QString, call);
         RpcServiceOptions o;
         o.serverName = kRemoteProgId;
         o.log = [](const QString &) {};
         class Slow : public IAppServer {
         public:
-            DataPacket GetRecords(const QString &, const QString &, const ParamList &) override { return {}; }
-            ReconcileErrors ApplyUpdates(const QString &, const QString &, const Delta &, int) override { return {}; }
+            DataPacket GetRecords(const QString &, const QString &, const ParamList &) override
+            {
+                answerLate();
+                return {};
+            }
+            ReconcileErrors ApplyUpdates(const QString &, const QString &, const Delta &, int) override
+            {
+                answerLate();
+                return {};
+            }
             Variant Call(const QString &, VariantArray &) override
             {
-                QThread::msleep(1500);
+                answerLate();
                 return Variant();
             }
+
+        private:
+            static void answerLate() { QThread::msleep(1500); }
         };
         RpcService slow([] { return std::make_unique<Slow>(); }, o);
         RemoteOptions r;
@@ -695,9 +718,27 @@
         RemoteAppServer client(r);
         client.connect();
         VariantArray none;
+        // One inserted row, so that the apply has something to send.
+        FieldDef field;
+        field.name = QStringLiteral("NOM_CARG");
+        field.size = 40;
+        DeltaRow inserted;
+        inserted.kind = TUpdateKind::ukInsert;
+        inserted.current.push_back(Variant(QStringLiteral("TESORERA")));
+        Delta delta;
+        delta.fields.push_back(field);
+        delta.rows.push_back(inserted);
+        const auto lateCall = [&] {
+            if (call == QLatin1String("GetRecords"))
+                client.GetRecords(QStringLiteral("DtsPLento"), QString(), {});
+            else if (call == QLatin1String("ApplyUpdates"))
+                client.ApplyUpdates(QStringLiteral("DtsPLento"), QString(), delta, 0);
+            else
+                client.Call(QStringLiteral("Lento"), none);
+        };
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(ERemoteConnection, client.Call(QStringLiteral("Lento"), none));
+        QVERIFY_THROWS_EXCEPTION(ERemoteConnection, lateCall());
         QVERIFY(timer.elapsed() < 1400);
     }
 
